The driver benchmark reports one figure, game seconds per wall second, over exactly one minute of scripted play. Booting the game counts in that wall time, so a slow boot and slow play look the same, and nothing shows whether speed holds up over a longer session. Report the cost of booting separately, both to the first scene and into the stage, and measure play of five and ten minutes from both starting points. The two existing one-minute benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks go through RunMinute, which builds a script with MinuteOfPlay and afterwards sets x_realtime to kGameSeconds times the iteration count, as a rate. kGameSeconds is fixed at 60.0 and the tap loop is fixed at 60 taps, so one minute is the only length that can be measured. app::RunHeadless boots the game as a player would before it runs the script, so if each iteration makes one such call, each iteration also pays for one boot. The counter therefore mixes a fixed cost with a cost that grows with play.

Some assumed numbers show why that matters. Suppose the boot takes 60 ms and a minute of play takes another 60 ms. The counter then reads 60 / 0.12, which is 500 and just meets the goal, although play alone runs at 1000 times real time. If the boot grew to 100 ms, the counter would fall to 375 without play having slowed at all. With the boot timed separately and a ten-minute run beside it, the same assumed costs give 600 / 0.66, or about 909, and the reader can see where the time goes.

I considered subtracting a measured boot time inside the counter. That would give one tidy number, but it would rest on a separate sample of the boot, and any noise in that sample would move the result without being visible. Pausing the timer around the boot is no option either, because RunHeadless does the boot and the script in a single call. Separate benchmarks leave every figure a plain measurement, and the subtraction is easy to do by hand.

The natural split is a RunScript that runs any script once per iteration and knows nothing about game time, with RunMinutes on top of it to build the taps and set x_realtime from the number of minutes. The boot benchmarks call RunScript directly with a script that only advances one frame. They get no x_realtime counter, because a ratio for one frame of play would mean nothing. Their wall time is the result.

BM_DriverScriptedMinute and BM_DriverScriptedMinuteInAStage keep their names and registrations. Giving them an argument would be shorter, but the argument becomes part of the reported name, so a saved filter or a comparison with old results would stop matching. Instead the longer runs are a new BM_DriverPlay with a minutes argument of 5 and 10, captured once for the first scene and once for the stage. For one minute the loop bound is still 60 and the game time is still 60 seconds, so the taps and the counter's numerator are the same as today. Only the comment line at the top of the script reads differently.

The tap formula needs no change for longer play. The first tap lands at (-300, -550) in every run. Today the last one has index 59, while a ten-minute run goes on to index 599, which gives (203, 439). Because 97 and 600 share no factor, x does not repeat within 600 taps, so ten minutes keeps reaching new positions instead of replaying the first minute. The products also stay far below the limit of int.

One thing still has to be checked: whether the stage copes with ten minutes of taps. The taps may well end the stage and lead to other scenes, as they already may from the title. In that case the long stage run measures a mixture of scenes, which is still useful as a sign of play slowing down, but it should not be read as pure stage time. The boot benchmark for the stage also includes the goto, since the stage has to be entered before play can start there.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two old names should still appear with their x_realtime counter, the four new play entries should carry that counter as well, and the two boot entries should finish without an error. The comment at the top has to say that the boot is included in the ratio and that the goal belongs to the one-minute runs, since it otherwise describes only a single minute of play.

@@ -1,6 +1,7 @@
-// How much faster than real time the driver plays: a scripted minute of play (taps all over the
-// screen, once a second) on the game's content. The "x_realtime" counter is game seconds per wall
-// second; the goal is at least 500.
+// How much faster than real time the driver plays: scripted play (taps all over the screen, once a
+// second) on the game's content. The "x_realtime" counter is game seconds per wall second, the boot
+// included; the goal is at least 500 for the one-minute runs. The boot benchmarks and the longer
+// runs tell the cost of booting from the cost of playing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,11 +14,11 @@
 
 namespace {
 
-constexpr double kGameSeconds = 60.0;
+constexpr int kSecondsPerMinute = 60;
 
-std::string MinuteOfPlay(const std::string& start) {
-  std::string script = "# one minute: a tap somewhere every second\n" + start;
-  for (int i = 0; i < 60; ++i) {
+std::string MinutesOfPlay(const std::string& start, int minutes) {
+  std::string script = "# a tap somewhere every second\n" + start;
+  for (int i = 0; i < minutes * kSecondsPerMinute; ++i) {
     const int x = (i * 97) % 600 - 300;
     const int y = (i * 211) % 1100 - 550;
     script += "down " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -32,7 +33,8 @@
   return POMRIT_CONTENT_DIR;
 }
 
-void RunMinute(benchmark::State& state, const std::string& start) {
+// Each iteration boots the game and runs the whole script.
+void RunScript(benchmark::State& state, const std::string& script) {
   const auto data = std::filesystem::temp_directory_path() / "pomrit-driver-bench";
   std::filesystem::create_directories(data);
   app::Options options;
@@ -40,7 +42,6 @@
   options.contentDir = ContentDir().string();
   options.dataDir = data.string();
   options.seed = 1;
-  const std::string script = MinuteOfPlay(start);
 
   for (auto _ : state) {
     std::ostringstream transcript, errors;
@@ -51,21 +52,44 @@
     }
     benchmark::DoNotOptimize(transcript.str().size());
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kGameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(data);
 }
+
+void RunMinutes(benchmark::State& state, const std::string& start, int minutes) {
+  RunScript(state, MinutesOfPlay(start, minutes));
+  const double gameSeconds = static_cast<double>(minutes) * kSecondsPerMinute;
+  state.counters["x_realtime"] =
+      benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // From the first scene (title, stage select, wherever the taps lead).
 void BM_DriverScriptedMinute(benchmark::State& state) {
-  RunMinute(state, "");
+  RunMinutes(state, "", 1);
 }
 BENCHMARK(BM_DriverScriptedMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // In a stage: the controller, its sound queue, the item bar and the interface panels all run.
 void BM_DriverScriptedMinuteInAStage(benchmark::State& state) {
-  RunMinute(state, "goto GameScene4\n");
+  RunMinutes(state, "goto GameScene4\n", 1);
 }
 BENCHMARK(BM_DriverScriptedMinuteInAStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Longer play: the boot weighs less, and play that slows down over time shows.
+void BM_DriverPlay(benchmark::State& state, const std::string& start) {
+  RunMinutes(state, start, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DriverPlay, FirstScene, "")
+    ->ArgName("minutes")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverPlay, InAStage, "goto GameScene4\n")
+    ->ArgName("minutes")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The boot and a single frame: the wall time that the runs above pay before they play.
+void BM_DriverBoot(benchmark::State& state, const std::string& start) {
+  RunScript(state, start + "frames 1\n");
+}
+BENCHMARK_CAPTURE(BM_DriverBoot, FirstScene, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DriverBoot, InAStage, "goto GameScene4\n")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
